On platforms where long double is no wider than double, axes for values near the limits of double precision come out wrong. If the largest magnitude is the smallest subnormal double, the drawn values are infinite or NaN. Slightly larger subnormal magnitudes are drawn with wrong digits. The difference between two huge values of opposite sign becomes infinite in drawn coordinates. Such data should give finite, correctly scaled coordinates and differences on these platforms too, because otherwise the chart has no usable range. Results where long double has a wider exponent range must stay as they are.

The scaling of an axis rests on an assumption that the comment above `Zehnerpotenz` states openly: the divisions happen in extended precision, so 10^Exponent and the quotients stay finite and keep their digits. That holds for the x87 format, whose exponent range is far larger than that of double. C++ only guarantees that long double is at least as wide as double, though, and with MSVC or on Arm Macs the two have the same format. There the casts to `long double` in `Gezeichnet` and `GezeichneteDifferenz` gain nothing.

The first failure is at the small end. `AchseBilden` takes the floor of log10 of the largest magnitude, and for the smallest subnormal double, about 4.94E-324, log10 is about -323.3, so the exponent is -324. With a 64-bit long double, 10^-324 is less than half of the smallest subnormal and `Zehnerpotenz` returns 0. `Gezeichnet` then divides by zero: 4.94E-324 becomes infinity, and a value of 0 on the same axis becomes NaN.

The damage starts before the power reaches zero. From 10^-308 downwards the power is itself subnormal and loses digits. 10^-323 is stored as about 9.88E-324, which is more than one percent off. For a stored value of about 2.96E-323 the present quotient is 3 instead of 2.96. That result is finite, so a check for infinity or NaN would not notice it, but the point is drawn in the wrong place.

The second failure is at the large end, in `GezeichneteDifferenz`. It subtracts first and divides afterwards. For `von` = -1.7E+308 and `bis` = 1.7E+308 the true difference is 3.4E+308, which a 64-bit long double cannot hold, so the subtraction gives infinity and the division by 1E+308 leaves it infinite. The chart drawing code computes a bar width from this function and widens the x axis with a width through `Einschliessen`, so an infinite width probably ends up in the visible range.

For the power of ten I divide in two steps when 10^exponent would lie below the normal range of long double. The exponent -324 becomes -162 and -162, and 10^-162 is an ordinary number even in double. The value 4.94E-324 is first divided to about 4.94E-162 and then to about 4.94. The intermediate result lies between the value and the final quotient in magnitude, so it cannot overflow when the final result does not.

The choice between one step and two depends on `std::numeric_limits<long double>::min_exponent10`. It is the smallest decimal exponent whose power is a normalized number: -307 for the 64-bit format and -4931 for x87. Splitting every exponent would be shorter, but it would add a second rounding on platforms that are right today and could change a last digit there. With the condition, x87 never takes the new branch, and the 64-bit format takes it only from -308 downwards. Large positive exponents need no split, because 10^308 is still finite in double.

For the difference I considered scaling both ends first and subtracting the two quotients. That avoids the overflow, but each quotient is rounded before the subtraction, and two neighbouring bar edges near 1E+300 would lose digits exactly where they cancel. Halving both ends first does not have this problem, since dividing a normal binary number by two is exact. The difference of the halves is at most the largest double, so it stays finite. Doubling after the division restores the full width.

I halve only when `Exponent` is positive. With a negative exponent the values of the axis are tiny, so their difference cannot overflow, and halving a subnormal could drop its last bit. With exponent 0 the magnitudes are about 1E+100 at most, so the direct difference is safe there as well. In the positive case, tiny values that might lose a bit vanish anyway when they are divided by at least 1E+100. In the x87 format the halving and doubling are exact, so the result there is the same as today.

For the ends -1.7E+308 and 1.7E+308 the new lines form a half difference of 1.7E+308, divide it to 1.7 and return 3.4. For an axis whose two values are both the smallest subnormal, both limits are infinite today. The widening by 10% then subtracts infinity from infinity, and the lower limit becomes NaN. With a finite quotient the same code gives roughly 4.45 to 5.43 under the exponent -324, which is a range that can be drawn.

Splitting only helps if each half is itself in the normal range. I record that as a `static_assert` on half of the smallest exponent a double can produce, so a port to an unusual format fails at compile time and not in a chart. The smallest exponent gets a named constant, and the comment in `AchseBilden` says which exponents can occur. The comment about extended precision has to change too, because it presents as a guarantee something that depends on the platform.

The signatures stay as they are, and so does the way the exponent is chosen, so axis titles keep the same power of ten. Callers notice a difference only where long double is as narrow as double, and only for exponents below -307 or for differences that overflow today. Replacing long double with a wide-number type would be much more machinery than these two spots need.

A test should pin an axis from 0 to the smallest subnormal, with the drawn upper value near 4.94, and one near 3E-323 with the drawn value near 2.96, because finiteness alone would miss the lost digits. It should also check that the difference from -1.7E+308 to 1.7E+308 is close to 3.4. The existing tests already ask for finite differences, but these cases only exercise the new branches meaningfully in a build with a 64-bit long double, so one such build has to run them.

@@ -4,12 +4,16 @@
  * divided by it. The range then gets a 5% margin on each side and a minimum span. Zeichenbar
  * checks a range before drawing, Einschliessen widens an axis to take in another interval, and
  * Achsentitel adds the split-off power to the title.
+ *
+ * The scaling does not rely on long double being wider than double: on some platforms both have
+ * the same format, and values near the double limits have to be drawn correctly there as well.
  */
 #include "chartdata/Achsen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zv {
 
@@ -21,11 +25,29 @@
 constexpr double kKleinsteSpanne = 1e-200;
 constexpr double kGroessterBetrag = 1e200;
 constexpr int kAbExponent = 100;
+// Exponent of the smallest subnormal double, about 4.94E-324.
+constexpr int kKleinsterExponent = -324;
+// Smallest exponent whose power of ten long double holds with all its digits: -4931 in the x87
+// format, -307 where long double is the same as double.
+constexpr int kKleinsteZehnerpotenz = std::numeric_limits<long double>::min_exponent10;
+static_assert(kKleinsterExponent / 2 >= kKleinsteZehnerpotenz,
+              "half of the smallest exponent must give a normal power of ten");
 
-// Divisions in extended precision: 10^Exponent and the quotients of values near the double
-// limits stay finite and keep their digits.
+// 10^exponent. Below kKleinsteZehnerpotenz the power loses digits or becomes 0, so divisions go
+// through DurchZehnerpotenz, which never asks for such a power.
 long double Zehnerpotenz(int exponent) {
     return std::pow(10.0L, static_cast<long double>(exponent));
+}
+
+// wert / 10^exponent, for every exponent that a double can have.
+long double DurchZehnerpotenz(long double wert, int exponent) {
+    // One division, and so one rounding, wherever the power itself can be represented.
+    if (exponent >= kKleinsteZehnerpotenz) return wert / Zehnerpotenz(exponent);
+    // Example: with a 64-bit long double 10^-324 is 0. Divided by 10^-162 twice, 4.94E-324
+    // becomes 4.94E-162 and then 4.94.
+    const int erster = exponent / 2;
+    const int zweiter = exponent - erster;
+    return wert / Zehnerpotenz(erster) / Zehnerpotenz(zweiter);
 }
 
 // The visible range widened, where needed, to the smallest span that can be drawn around its
@@ -46,12 +68,22 @@
 
 double Achse::Gezeichnet(double wert) const {
     if (Exponent == 0) return wert;
-    return static_cast<double>(static_cast<long double>(wert) / Zehnerpotenz(Exponent));
+    return static_cast<double>(DurchZehnerpotenz(wert, Exponent));
 }
 
 double Achse::GezeichneteDifferenz(double von, double bis) const {
-    return static_cast<double>((static_cast<long double>(bis) - static_cast<long double>(von)) /
-                               Zehnerpotenz(Exponent));
+    const long double anfang = von;
+    const long double ende = bis;
+    if (Exponent > 0) {
+        // Halved before subtracting, so that two huge values of opposite sign cannot overflow:
+        // -1.7E+308 and 1.7E+308 give 1.7E+308, drawn as 1.7 and doubled to 3.4. Halving is
+        // exact here, unlike dividing both ends by the power of ten first.
+        const long double halbe = ende / 2 - anfang / 2;
+        return static_cast<double>(DurchZehnerpotenz(halbe, Exponent) * 2);
+    }
+    // Without a positive exponent the values are far from overflowing, and halving could cost a
+    // subnormal value its last digit.
+    return static_cast<double>(DurchZehnerpotenz(ende - anfang, Exponent));
 }
 
 Achse AchseBilden(double kleinster, double groesster, bool abNull) {
@@ -59,6 +91,7 @@
     const double groesste = std::max(std::fabs(kleinster), std::fabs(groesster));
     if (groesste > 0) {
         // Example: a largest magnitude of 3E+150 gives exponent 150, and 3E+150 is drawn as 3.
+        // Subnormal values go down to kKleinsterExponent, the largest double has exponent 308.
         const int exponent = static_cast<int>(std::floor(std::log10(groesste)));
         if (std::abs(exponent) >= kAbExponent) a.Exponent = exponent;
     }
